A custom glyph mesh that is just a plain triangle list, with its vertices already in drawing order, still needs an index array that spells out 0, 1, 2 and so on. If the index array is null and the index count is above zero, setMesh gives a mesh whose getIndex always fails, and copyMesh leaves the index values uninitialised. In both functions a null index array should mean that the vertices are drawn in order, with the index count limited to the vertex count. Copies of such a glyph should read the same indices. Meshes with an index array must behave as before.

A custom mesh can currently be given a null index array together with a nonzero index count, but the result is of no use. setMesh stores both values as they come, and getIndex then returns false for every i because its condition includes !indices. The record claims to have indices and delivers none. copyMesh behaves differently again: it allocates an index array, skips the memcpy because i is null, and leaves the elements uninitialised, as its comment admits. getIndex then succeeds on that record and returns whatever the memory held.

The natural meaning of a missing index array is that the vertices are drawn in order, so index i is simply i. A caller with a flat triangle list can then pass its vertices and a count without building an array that carries no information. The text layout code, in CanvasTextLayout.cpp and InfoPanelTextLayout.cpp, reads indices through getIndex, so if getIndex answers for this case, that code needs no special path.

Take three vertices passed to setMesh with a null index array and an index count of 3. Today getIndex(1, out) returns false and leaves out untouched. With the new rule it returns true and sets out to 1, while getIndex(3, out) still returns false because 3 is not below indexCount. For copyMesh with four vertices, a null index array and a count of 3, the three index values are indeterminate today; they become 0, 1 and 2.

The count needs a rule of its own. With vertex order as the index source, an index equal to or above the vertex count names no vertex. If a caller passes three vertices, a null index array and a count of 6, the record should hold three indices, not six of which half point past the end. I limit the count when it is stored, not inside getIndex, so that getIndexCount and getIndex agree and a loop over the count never meets a failure halfway. When an index array is present, its count stays exactly as given, because indexed meshes often have more indices than vertices.

I considered having setMesh allocate a sequential array whenever it receives null. That would make a borrowed mesh own one array and borrow the other, but OWNS_ARRAYS is a single bit covering both pointers, so freeArrays would either free the borrowed vertices or leak the new indices. It would also give setMesh an allocation failure that its void return cannot report. Computing the value in getIndex avoids both problems and costs one test per call.

copyMesh is different because it always allocates both arrays and owns them. There I write the sequence into the new array, so getIndexData returns real, writable indices for the result. A mesh made by setMesh without an index array still returns null from getIndexData, as it does now, so code that reads the raw pointer has to keep checking for that. A null vertex source also keeps its present behaviour in copyMesh, since there is no sensible default for positions, and the comment now speaks of vertices alone.

Copying a record follows from these two rules. A borrowed mesh is copied with its null pointer, so the copy computes the same indices. An owner goes through copyMesh, which today would give the copy uninitialised indices where the source had none; now the copy holds the sequence that getIndex reports for the source. The count passed there is normally within the vertex count already, because setMesh has limited it, so limiting it again changes nothing. Both the computed and the written values should come from one small helper, so that the two forms cannot drift apart.

A test should pin down setMesh with a null index array for a count equal to the vertex count and for a larger one, checking getIndexCount, each index and the failure just past the end. It should check the values copyMesh writes, and compare a copied owner with its source through getIndex. An empty mesh with both counts at 0 should still yield no index, and an indexed mesh with three vertices and six indices should keep all six.

@@ -17,6 +17,22 @@
 
 // Two triangles that share the edge from corner 1 to corner 2, both counter-clockwise with y up.
 constexpr std::uint32_t kGlyphQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// A custom mesh without an index array draws its vertices in order: index i names vertex i.
+constexpr std::uint32_t vertexOrderIndex(std::size_t i) {
+    return static_cast<std::uint32_t>(i);
+}
+
+// Vertex order cannot name more vertices than there are, so without an index array the vertex count
+// limits the index count. With an index array the count stays as given.
+constexpr std::size_t limitIndexCount(const std::uint32_t* indices, std::size_t vertexCount,
+                                      std::size_t indexCount) {
+    return (!indices && indexCount > vertexCount) ? vertexCount : indexCount;
+}
+
+void fillVertexOrder(std::uint32_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = vertexOrderIndex(i);
+}
 
 } // namespace
 
@@ -65,8 +81,10 @@
     freeArrays();
     vertices = v;
     vertexCount = vc;
+    // A null i is kept as it is: getIndex then answers in vertex order, and no array has to be
+    // allocated that a borrowed mesh could not own on its own.
     indices = i;
-    indexCount = ic;
+    indexCount = limitIndexCount(i, vc, ic);
     flags = (flags & ~OWNS_ARRAYS) | CUSTOM | (takeOwnership ? OWNS_ARRAYS : 0);
 }
 
@@ -90,10 +108,17 @@
 
 bool GlyphMesh::copyMesh(const filament::math::float2* v, std::size_t vc, const std::uint32_t* i,
                          std::size_t ic) {
+    ic = limitIndexCount(i, vc, ic);
     if (!allocateMesh(vc, ic)) return false;
-    // A null source with a count above zero leaves the new elements uninitialised.
+    // A null vertex source with a count above zero leaves the new vertices uninitialised.
     if (vc && v) std::memcpy(getVertexData(), v, sizeof(filament::math::float2) * vc);
-    if (ic && i) std::memcpy(getIndexData(), i, sizeof(std::uint32_t) * ic);
+    // A null index source means vertex order. It is written out here, so that getIndexData gives
+    // an array to read and change as for any other owned mesh.
+    if (!i) {
+        fillVertexOrder(getIndexData(), ic);
+    } else if (ic) {
+        std::memcpy(getIndexData(), i, sizeof(std::uint32_t) * ic);
+    }
     return true;
 }
 
@@ -135,7 +160,8 @@
     // Must happen before copyMesh: its freeArrays would otherwise see the copied flag and free the
     // source's arrays.
     flags &= ~OWNS_ARRAYS;
-    // A copy of owned arrays owns copies, so each record frees only its own.
+    // A copy of owned arrays owns copies, so each record frees only its own. If the source has no
+    // index array, the copy gets one that holds the vertex order getIndex reports for the source.
     if (o.flags & OWNS_ARRAYS) {
         vertices = nullptr;
         indices = nullptr;
@@ -176,8 +202,8 @@
 
 bool GlyphMesh::getIndex(std::size_t i, std::uint32_t& out) const {
     if (isMesh()) {
-        if (i >= indexCount || !indices) return false;
-        out = indices[i];
+        if (i >= indexCount) return false;
+        out = indices ? indices[i] : vertexOrderIndex(i);
         return true;
     }
     if (i >= 6) return false;
